Counting the grapheme clusters of a string, or measuring its first n clusters, does the same work twice. The character that ends one cluster is decoded and classified, then decoded and classified again as the start of the next. For text where most clusters are one character, that nearly doubles the cost, and plain ASCII pays it too. graphemeCount and graphemePrefixBytes should decode and classify a character at most once per call, and stretches of ASCII should avoid most of that work altogether. All results, including those of nextGraphemeBoundary, must stay exactly as they are.

The segmentation rests on nextGraphemeBoundary, which is stateless between calls. It creates a BreakState, starts it with the class of the character at pos, and reads on until breaksBefore says that a boundary lies before the character just read. It then returns the offset saved in here, which is where that character begins.

That last character is the source of the waste. Finding the end of a cluster requires reading the first character of the following cluster, so its code point and its class byte are already known when the function returns. Only an offset goes back to the caller, though, and both results are lost. The next call begins at the same offset and runs decodeUtf8 and detail::charClass on the same bytes again.

graphemeCount and graphemePrefixBytes are both plain loops over nextGraphemeBoundary, so they pay this at every boundary inside the text. When each cluster is a single character, a count over n characters takes 2n − 1 decodes instead of n. The classification is the dearer half for most non-ASCII text, because charClass computes only ASCII and Hangul syllables directly and finds everything else by binary search.

Take the two ideographs U+65E5 and U+672C, six bytes in UTF-8. Today the first step decodes both and returns 3, and the second step starts at 3, decodes U+672C again and returns 6. That makes three decodes and three table searches for a count of 2. If the class of U+672C is kept, the same count needs two of each.

The natural remedy is an object that walks the text and remembers what it has read ahead. I call it ClusterScanner. It holds the current boundary in cur, the end of the last character read in ahead, and that character's class in cls. If ahead equals cur, nothing is held. If ahead is greater, the character between the two offsets has already been classified. This invariant makes a separate flag unnecessary.

I considered giving nextGraphemeBoundary extra in and out parameters for the pending class instead. Its signature is public, however, and callers should not have to carry a class byte around. An internal helper with several reference parameters would work, but each loop would then have to keep cur, ahead and cls consistent by itself. A small class in the anonymous namespace keeps that invariant in one place and leaves the header alone.

BreakState stays as it is. Its start function resets all the context to that of a cluster beginning with the given class, and this is just what the scanner needs when it moves into a new cluster with a class it already holds. The order of the rules in breaksBefore matters, and nothing here gives me a reason to touch it.

ASCII deserves a shortcut of its own. An ASCII character can only be CR, LF, a control or Other, and among those classes the only pair that does not break is CR followed by LF, which is GB3. So if the byte at cur and the byte after it are both ASCII and are not CR LF, the boundary is at cur + 1, and neither decoding nor a BreakState is required. Earlier context cannot interfere, because cur is always a boundary and the rules start afresh there.

The shortcut has to look at both bytes. An ASCII letter followed by a non-ASCII byte may be the base of a combining sequence, so that case must go through the rules. The last byte of the text has no successor, and I let it take the ordinary path as well, since one decode per call does not justify another condition. The shortcut also has to cope with a character already held from the previous step. That character is the same single ASCII byte, so setting ahead to the new cur discards it correctly.

For the string "ab", the present loop decodes a, then b, then b again. With the scanner, the step over a is settled by comparing bytes, and only b is decoded, once. For "a\r\n" there are four decodes today and the count is 2. With the scanner, the boundary after a comes from the shortcut, while CR LF fails the shortcut, is read as two characters and is joined by GB3. The count is still 2, with two decodes.

A mixed string exercises the held character. Take e, U+0301 and x, which occupy four bytes. The first step reads e, joins the combining mark under GB9, reads x with ahead at 4, and stops with cur at 3. The second step finds ahead different from cur, starts the BreakState from the held class, and finishes at 4. The count is 2 as before, with three decodes instead of four, and a prefix of one cluster is still 3 bytes.

nextGraphemeBoundary itself becomes one step of a fresh scanner, so there remains a single implementation of the segmentation. Its guard for a pos at or past the end stays, because a scanner must not be advanced when nothing is left. A caller who loops over this function directly still rereads the boundary character in non-ASCII text, since each call stands alone; what such a caller gains is the ASCII shortcut. Both library loops use one scanner for their whole run.

The limits carry over. An empty string gives a count of 0, because the scanner is at its end immediately. An n of 0 returns the starting offset 0, and an n above the cluster count stops at the end and returns s.size(). Ill-formed bytes need no special handling: decodeUtf8 advances by one byte for them, and they are not ASCII, so the shortcut never applies to a pair containing one. The comment at the top of the file says that the two loops repeat nextGraphemeBoundary, which stops being true, so it has to describe the scanner instead.

Since no result changes, the tests should pin equivalence. The most useful check is that graphemeCount and graphemePrefixBytes agree with a loop over nextGraphemeBoundary on strings that mix ASCII, combining marks, CR LF, emoji ZWJ sequences, regional indicators and ill-formed bytes. Transitions between the shortcut and the rules deserve particular attention: a letter before a combining mark, CR at the very end, and an ASCII character directly after a non-ASCII cluster, where the held class is dropped.

@@ -3,9 +3,11 @@
  * generated range tables. charClass reduces each code point to one class byte. It computes ASCII
  * and Hangul syllables directly and looks everything else up by binary search. BreakState walks
  * those bytes pair by pair and carries just enough context for the emoji, Indic conjunct and
- * regional indicator rules. nextGraphemeBoundary is the single segmentation step, and
- * graphemeCount and graphemePrefixBytes repeat it from offset 0. Every lookup relies on its table
- * being sorted by first code point.
+ * regional indicator rules. ClusterScanner is the single segmentation step. It keeps the character
+ * it had to read past a boundary, and it steps over ASCII pairs without decoding them.
+ * nextGraphemeBoundary takes one such step from pos, while graphemeCount and graphemePrefixBytes
+ * run one scanner from offset 0. Every lookup relies on its table being sorted by first code
+ * point.
  */
 #include "text/unicode.h"
 
@@ -46,6 +48,15 @@
 // Two bits at inCBShift, so the result is always one of the four InCB values.
 detail::InCB inCBOf(std::uint8_t cls) {
     return static_cast<detail::InCB>((cls >> detail::inCBShift) & 3);
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True if a and b are both ASCII and a cluster boundary lies between them. ASCII has only the
+// classes CR, LF, Control and Other, and of their pairs only CR LF stays together (GB3). False
+// says nothing about a pair with a non-ASCII byte; the full rules must decide that one.
+bool asciiPairBreaks(char a, char b) {
+    return isAscii(a) && isAscii(b) && !(a == '\r' && b == '\n');
 }
 
 bool isControlLike(GraphemeBreak b) {
@@ -142,6 +153,54 @@
     }
 };
 
+// Walks a text cluster by cluster, starting at a boundary. The end of a cluster shows only once
+// the first character of the next one has been read, so the scanner keeps that character's class
+// and end offset instead of reading it again. Over a whole walk each character is therefore
+// decoded and classified at most once.
+class ClusterScanner {
+public:
+    ClusterScanner(std::string_view s, std::size_t pos) : text(s), cur(pos), ahead(pos) {}
+
+    bool atEnd() const { return cur >= text.size(); }
+
+    // Always a boundary: the start of the cluster that next() steps over, or the end of the text.
+    std::size_t position() const { return cur; }
+
+    // Moves to the end of the cluster at position(). Must not be called at the end of the text.
+    void next() {
+        // A character still held from the last step is this same ASCII byte, so moving ahead
+        // along with cur drops it.
+        if (cur + 1 < text.size() && asciiPairBreaks(text[cur], text[cur + 1])) {
+            ahead = ++cur;
+            return;
+        }
+        if (ahead == cur)
+            read();
+        state.start(cls);
+        for (cur = ahead; !atEnd(); cur = ahead) {
+            read();
+            // The boundary lies before the character that breaks, so cur stays there, and ahead
+            // and cls hold the character for the next step.
+            if (state.breaksBefore(cls))
+                return;
+            state.advance(cls);
+        }
+    }
+
+private:
+    // Reads the character at cur; only valid while none is held, that is while ahead == cur.
+    // decodeUtf8 moves ahead past it, so every cluster has at least one character.
+    void read() { cls = detail::charClass(decodeUtf8(text, ahead)); }
+
+    std::string_view text;
+    std::size_t cur;
+    // End of the character at cur if that one has been read, otherwise equal to cur.
+    std::size_t ahead;
+    // Class of the character between cur and ahead.
+    std::uint8_t cls = 0;
+    BreakState state;
+};
+
 } // namespace
 
 std::uint8_t detail::charClass(char32_t cp) {
@@ -164,37 +223,26 @@
 std::size_t nextGraphemeBoundary(std::string_view s, std::size_t pos) {
     if (pos >= s.size())
         return s.size();
-    BreakState state;
-    // decodeUtf8 advances pos past the first character, so the loop starts with the second one and
-    // there is always at least one character per cluster.
-    state.start(detail::charClass(decodeUtf8(s, pos)));
-    while (pos < s.size()) {
-        // Saves the offset before decoding, because the boundary lies before the character that
-        // breaks, not after it.
-        std::size_t here = pos;
-        std::uint8_t cls = detail::charClass(decodeUtf8(s, pos));
-        if (state.breaksBefore(cls))
-            return here;
-        state.advance(cls);
-    }
-    return s.size();
+    ClusterScanner scan(s, pos);
+    scan.next();
+    return scan.position();
 }
 
 std::size_t graphemeCount(std::string_view s) {
     std::size_t count = 0;
     // Empty input gives 0. Each step advances by at least one character, so the loop ends.
-    for (std::size_t pos = 0; pos < s.size(); pos = nextGraphemeBoundary(s, pos))
+    for (ClusterScanner scan(s, 0); !scan.atEnd(); scan.next())
         ++count;
     return count;
 }
 
 std::size_t graphemePrefixBytes(std::string_view s, std::size_t n) {
-    std::size_t pos = 0;
+    ClusterScanner scan(s, 0);
     // Stops early at the end of s, so an n larger than the cluster count gives s.size(), and n = 0
     // gives 0.
-    for (; n > 0 && pos < s.size(); --n)
-        pos = nextGraphemeBoundary(s, pos);
-    return pos;
+    for (; n > 0 && !scan.atEnd(); --n)
+        scan.next();
+    return scan.position();
 }
 
 char32_t toLowerSimple(char32_t cp) {
